Decoding named references in feed text does more work than the text calls for. Each '&' that has a ';' within reach starts a name search at the top of the entity table, so late names cost many string comparisons and an unknown name is compared with every row. Text without any '&' is still copied onto itself byte by byte. Make the name search cheap for known and unknown names alike, and leave the text before the first '&' unwritten. Decoded bytes, returned lengths and the zero-filled tail must stay exactly as they are.

DecodeHtmlEntitiesInPlace makes one pass with a read index r and a write index w. When it meets an '&', it looks for the first ';' at most kSemicolonReach bytes further on, takes the bytes between as the name, and walks kEntities from the top until a row matches. That result is right, but the cost depends on where a name happens to stand in the table. The static_assert fixes the table at 126 rows.

The table is ordered by decoded byte, which is a good order for a reader and a poor one for a search. The reference "&quot;" matches on the first row, while "&yuml;" decodes to 0xFF, the end of the range, and is compared with the rest of the table first. An unknown name is the worst case, because the loop has to go through all 126 rows before it gives up. Feed text probably contains many stray ampersands with a ';' shortly after them, for example in query strings or in numeric references, which this pass leaves alone. Each of those pays the full price.

The second piece of waste is at the front of the pass. Both indexes start at 0, so until the first reference is decoded r and w are equal and buffer[w] = byte stores each byte where it already is. For a text of 1000 bytes without an '&', the loop runs 1001 times and only the last round, which writes the zero at position 1000, has any effect. The RSS reader, the XML code and the HTML-to-story conversion all call the string wrapper, so ordinary text without references probably takes this path often.

For the search I want to group the rows by the first byte of their name. Sorting the table by name and using a binary search would also work, but it would either scatter the byte order that makes kEntities easy to check against its comment, or need a sorted copy with a compile-time sort. A std::unordered_map would bring allocation and initialisation at run time for a table that is entirely constexpr. A first-byte index is smaller than either and leaves the rows as they stand.

The index is two arrays of unsigned char. The array first has 256 entries, one for each possible first byte, and next has one entry for each row and links it to the following row of its group. Row numbers count from 1, so that 0 can mean that there is no row, and 126 fits easily in an unsigned char. BuildEntityIndex walks the table from the last row to the first and puts each row at the head of its group. Each group therefore ends up in table order, and the rule that the first matching row wins still holds. The whole index is a constexpr value, so nothing is built at run time.

The lookup moves into FindReference, which receives the input and the position of the '&'. It takes a substring of up to 19 bytes starting right after the '&', which covers the same positions as the present condition semicolon <= r + kSemicolonReach, and substr stops at the end of the input just as semicolon < length does. An '&' as the very last byte gives an empty substring, which is valid because substr accepts a start position equal to the size. Only the first ';' in that window counts, as now.

The empty name in "&;" needs attention. Today it is compared with every row and matches none. With the index I have to read the first byte of the name, and an empty name has none, so FindReference returns nullptr before it gets there. The first byte also has to be converted to unsigned char before it serves as an array index, because char may be signed and feed bytes above 0x7F are normal input.

Take "a&amp;b" with length 7. Today 'a' is written onto itself, the ';' is found at 5, the name "amp" is compared with "quot" and then matches, and r jumps to 5. After the change the pass starts at 1, the window is "amp;b", the name length is 3, and first['a'] leads directly to row 2. The index r advances by 3 + 1, which again gives 5. In both cases 'b' lands at 2, positions 3 to 7 become zero and the function returns 3, which is the value that MarkupTest expects in its buffer check.

The input "&x&amp;" shows that a failed lookup behaves the same way. The first window yields the name "x&amp", which matches no row, so the '&' stays at 0 and the pass moves on by one byte. The second '&' at 2 then yields "amp" and decodes, and the result is "&x&" with length 3. Bytes that still have to be read are never overwritten, since w does not pass r and FindReference reads only from r + 1 onwards.

For the start of the pass I set both indexes to the position of the first '&', or to length if there is none. In the second case the loop runs exactly once: it records length as the decoded length and writes the zero at buffer[length]. A separate early return would have to repeat that write, so I prefer to let the loop do it. The return for an empty buffer stays in front and leaves the extra byte alone. The worked example has to say that 'a' stays at 0, because nothing writes it any more.

A test should decode each name in the table on its own and compare the result with its byte, which would expose a row that the index fails to link. It should also pin down "&;", a name starting with a byte above 0x7F, an '&' as the last byte, and a ';' exactly 19 and exactly 20 bytes behind the '&'. A text without any '&' should come back unchanged, with its full length returned and the extra byte set to zero even if it held something else before.

@@ -6,6 +6,7 @@
  */
 #include "webfeeds/HtmlEntities.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -17,7 +18,8 @@
 };
 
 // The five of XML, the HTML names of what Windows-1252 keeps at 0x80-0x9F, and the 96 Latin-1
-// names from nbsp (0xA0) to yuml (0xFF). Searched in this order.
+// names from nbsp (0xA0) to yuml (0xFF). Rows whose names share a first byte are searched in this
+// order.
 constexpr Entity kEntities[] = {
     {"quot", 0x22}, {"amp", 0x26}, {"apos", 0x27}, {"lt", 0x3C}, {"gt", 0x3E}, {"euro", 0x80}, {"sbquo", 0x82},
     {"fnof", 0x83}, {"bdquo", 0x84}, {"hellip", 0x85}, {"dagger", 0x86}, {"Dagger", 0x87}, {"circ", 0x88},
@@ -43,10 +45,46 @@
 };
 // Holds the row count to the one the comment above gives; adding or dropping a row breaks the
 // build until both agree.
-static_assert(sizeof kEntities / sizeof kEntities[0] == 126);
+constexpr std::size_t kEntityCount = sizeof kEntities / sizeof kEntities[0];
+static_assert(kEntityCount == 126);
 
 // The longest name that can match is 18 bytes; the ';' may stand at most 19 bytes behind the '&'.
 constexpr std::size_t kSemicolonReach = 19;
+
+// Groups the rows by the first byte of their name. Rows are numbered from 1 here and 0 means none:
+// first[b] is the first row whose name starts with b, next[row - 1] the row after it in its group.
+struct EntityIndex {
+    unsigned char first[256] = {};
+    unsigned char next[kEntityCount] = {};
+};
+
+constexpr EntityIndex BuildEntityIndex() {
+    EntityIndex index;
+    // Each row goes to the head of its group, so walking backwards leaves the groups in table order.
+    for (std::size_t row = kEntityCount; row > 0; --row) {
+        unsigned char& head = index.first[static_cast<unsigned char>(kEntities[row - 1].name.front())];
+        index.next[row - 1] = head;
+        head = static_cast<unsigned char>(row);
+    }
+    return index;
+}
+
+constexpr EntityIndex kEntityIndex = BuildEntityIndex();
+
+// The row for the reference that starts with the '&' at `ampersand`, or nullptr if there is none.
+const Entity* FindReference(std::string_view input, std::size_t ampersand) {
+    const std::string_view reach = input.substr(ampersand + 1, kSemicolonReach);
+    const std::size_t nameLength = reach.find(';');
+    // The empty name in "&;" has no first byte to look up.
+    if (nameLength == std::string_view::npos || nameLength == 0)
+        return nullptr;
+    const std::string_view name = reach.substr(0, nameLength);
+    std::size_t row = kEntityIndex.first[static_cast<unsigned char>(name.front())];
+    // Names compare byte for byte, case included, and the first matching row wins.
+    while (row != 0 && kEntities[row - 1].name != name)
+        row = kEntityIndex.next[row - 1];
+    return row != 0 ? &kEntities[row - 1] : nullptr;
+}
 
 } // namespace
 
@@ -56,9 +94,13 @@
         return 0;
     std::size_t decodedLength = length;
     bool ended = false;
+    const std::string_view input(buffer, length);
+    // Nothing moves before the first '&', so the pass starts there; without one it starts at length
+    // and only writes the extra byte.
+    const std::size_t start = std::min(input.find('&'), length);
     // w runs one position past length so the extra byte is written too; r runs ahead of w by the
     // length of every name decoded so far.
-    for (std::size_t r = 0, w = 0; w <= length; ++r, ++w) {
+    for (std::size_t r = start, w = start; w <= length; ++r, ++w) {
         const char byte = r < length ? buffer[r] : '\0';
         // The first position past the input fixes the decoded length; from then on only zeros are
         // written, filling the tail up to and including the extra byte.
@@ -66,7 +108,7 @@
             decodedLength = w;
             ended = true;
         }
-        // For "a&amp;b", length 7: 'a' goes to 0, "&amp;" decodes to '&' at 1 while r jumps to the
+        // For "a&amp;b", length 7: 'a' stays at 0, "&amp;" decodes to '&' at 1 while r jumps to the
         // ';' at 5, 'b' goes to 2, and positions 3 to 7 get zeros, so 3 is returned.
         buffer[w] = byte;
         if (byte != '&')
@@ -74,21 +116,11 @@
         // Only the first ';' within reach is tried: in "&x&amp;" the name "x&amp" is looked up and
         // fails, and the second '&' is then handled on its own pass; a ';' past the input is never
         // considered.
-        for (std::size_t semicolon = r + 1; semicolon <= r + kSemicolonReach && semicolon < length; ++semicolon) {
-            if (buffer[semicolon] != ';')
-                continue;
-            const std::string_view name(buffer + r + 1, semicolon - r - 1);
-            for (const Entity& entity : kEntities) {
-                // Names compare byte for byte, case included, and the first matching row wins.
-                if (entity.name == name) {
-                    buffer[w] = static_cast<char>(entity.byte);
-                    // Jumping r to the ';' keeps the decoded byte from being read again, so
-                    // "&amp;lt;" gives "&lt;", not "<".
-                    r = semicolon;
-                    break;
-                }
-            }
-            break;
+        if (const Entity* entity = FindReference(input, r)) {
+            buffer[w] = static_cast<char>(entity->byte);
+            // Jumping r to the ';' keeps the decoded byte from being read again, so
+            // "&amp;lt;" gives "&lt;", not "<".
+            r += entity->name.size() + 1;
         }
     }
     return decodedLength;
